`camctl map render` goes along with three argument mistakes. If `--out` names the map file itself, the map is overwritten by the picture and its items are lost. If the file name after `--out` is forgotten and another option follows, that option is taken as the file name. If an `--alarm` host matches no camera mark, nothing says so, and the picture looks as if that host were fine.

The first two should be refused as bad arguments, leaving the map untouched. An unmatched host should be reported on the error stream, with the picture still produced.

The three mistakes have one thing in common: the `map render` arguments pass the checks in `map_command`, and the command then does something the user cannot have meant. The existing checks cover an option that is not recognised and a missing picture name. They do not ask whether the picture name makes sense, or whether the alarm hosts have anything to do with the map.

The worst case is `map render site.map --out site.map`. Today `png` is "site.map", which is not empty, so `render` is called and its result is written as PNG to that path. The items and the stored picture are then replaced by a flat image, and the items cannot be recovered from it. A slip in shell completion is enough to cause this. With the new check the same command prints `camctl: --out names the map itself, 'site.map'` and returns 2 before `render` is called.

Comparing the two strings would be simpler, but it misses "./site.map", an absolute path and a symbolic link to the map. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it covers those spellings and hard links as well. I use the overload that takes a `std::error_code`, because the usual case is a picture that does not exist yet, and that must neither throw nor be refused. A lookup that fails counts as no match, and the normal opening or writing of the file then deals with the path.

The check belongs in `map_command`, next to the test for an empty `png`, because both are about bad arguments and both return 2. The declaration of `map_command` already promises 2 for bad arguments and 1 for a refused map or an unwritable picture, so the new refusal fits that contract. It also means that a map which is damaged and also named by `--out` gets the argument message first. I find that acceptable, since the command line is wrong whatever the map contains.

The second mistake is in the parsing loop. The `--out` branch only asks whether another argument exists, and then takes it unconditionally. With `map render site.map --out --alarm`, `png` becomes "--alarm" and a picture of that name is written. With `--out --alarm gate`, "--alarm" is swallowed in the same way, `in_alarms` stays false, and the loop complains about `gate`, which is the one argument that is correct.

I now require that the argument after `--out` does not start with "--". When it does, the `--out` branch is skipped and none of the following branches accepts "--out" either, so it reaches the existing message, `camctl: unknown or incomplete option '--out'`, and the return value 2. No new message is needed, because that wording already describes the problem. The host branch already makes the same prefix test, so I move it into `is_option` and use it in both places, which keeps one definition of what counts as an option. Somebody who really wants a file name with two leading dashes can still write "./--name.png".

The third mistake concerns `--alarm`. An item is drawn in its alarm half when any alarm host names it, so a host that names nothing simply has no effect. Take a map whose only camera mark is named "gate", rendered with `--alarm gaet`. Today the mark is drawn in its normal half without a word about "gaet", and the reader of the picture concludes that there is no alarm. With the change the picture is the same, but `camctl: no camera mark is named 'gaet'` appears on `err`.

I considered making an unmatched host an error, and decided against it. A script may well pass every host currently in alarm to several maps, and for such a caller a host missing from one map is normal. Reporting the host and continuing leaves the return value and the picture alone. The report comes after the picture has been decoded, so a damaged picture still produces just its own message.

The matching uses `emap::mark_names`, the same function that the drawing relies on, so its case-insensitive comparison applies to the report as well. I also require `kCameraMark` as the kind, because a text item that happens to contain the host name is not a mark and has no alarm half. Hosts are looked at one by one, so a mistyped host is reported even when another one matches. With an empty host list the loop does nothing, and a bare `--alarm` therefore stays quiet.

Tests should pin down that `--out` with the map's own path, and with a second spelling of it, returns 2 and leaves the map's bytes unchanged. They should check that `--out --alarm` returns 2, names `--out` and creates no file called "--alarm". For hosts, one matching and one unmatched name should give return value 0, a written picture and exactly one line on `err`, and a text item with the host's name should not suppress that line. A picture path that does not exist yet must still be accepted.

@@ -3,16 +3,21 @@
  * and then one line per item in file order. `render` opens the file first, then starts an
  * off-screen-capable GUI application and decodes the stored picture. It then draws the items over
  * that picture with `render_map`, highlighting the marks that `mark_names` matches to any host
- * given after `--alarm`, and writes the result as PNG. `read` turns every status except ok into
- * the map's own message and exit 1.
+ * given after `--alarm`, and writes the result as PNG. A host that names no camera mark is
+ * reported on `err`, and the picture is written all the same. An `--out` that is the map file
+ * itself is refused before the map is read. `read` turns every status except ok into the map's
+ * own message and exit 1.
  */
 #include "map.h"
 
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emap/map_file.h"
@@ -39,6 +44,35 @@
     if (status == emap::MapStatus::ok) return true;
     std::fprintf(err, "%s\n", emap::map_message(status));
     return false;
+}
+
+// Whether an argument is an option rather than a file name or a host.
+bool is_option(const std::string &arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled or linked. A path
+// that cannot be looked up is no match: a new picture does not exist yet, and any other problem is
+// left to the code that opens or writes the file.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the map has a camera mark named after this host. Other items have no alarm half, so
+// their text does not count.
+bool has_mark(const emap::MapFile &map, const std::string &host) {
+    return std::any_of(map.items.begin(), map.items.end(), [&](const emap::MapItem &item) {
+        return item.kind == emap::kCameraMark && emap::mark_names(item, host);
+    });
+}
+
+// Reports each alarm host without a mark, which would otherwise look like a host not in alarm.
+void report_unmarked(const emap::MapFile &map, const std::vector<std::string> &alarms, FILE *err) {
+    for (const std::string &host : alarms) {
+        if (has_mark(map, host)) continue;
+        std::fprintf(err, "camctl: no camera mark is named '%s'\n", host.c_str());
+    }
 }
 
 int info(const char *path, FILE *out, FILE *err) {
@@ -71,6 +105,8 @@
         std::fprintf(err, "%s\n", emap::map_message(emap::MapStatus::damaged));
         return 1;
     }
+    // Not an error: a caller may pass hosts that are marked on another map.
+    report_unmarked(map, alarms, err);
     // An item is drawn in its alarm half when any alarm host names it; with no `--alarm` hosts,
     // none is.
     const QImage image =
@@ -105,12 +141,15 @@
         // is accepted.
         for (int i = 4; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--out" && i + 1 < argc) {
+            // An option after `--out` means that the file name was forgotten, so `--out` is then
+            // reported as incomplete. A file really named so can be given as "./--name.png".
+            const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
+            if (a == "--out" && has_value) {
                 png = argv[++i];
                 in_alarms = false;
             } else if (a == "--alarm") {
                 in_alarms = true;
-            } else if (in_alarms && a.rfind("--", 0) != 0) {
+            } else if (in_alarms && !is_option(a)) {
                 alarms.push_back(a);
             } else {
                 std::fprintf(err, "camctl: unknown or incomplete option '%s'\n", a.c_str());
@@ -119,6 +158,11 @@
         }
         if (png.empty()) {
             std::fprintf(err, "camctl: map render needs --out FILE.png\n");
+            return 2;
+        }
+        // The picture would replace the map, and the items cannot be recovered from a picture.
+        if (same_file(argv[3], png)) {
+            std::fprintf(err, "camctl: --out names the map itself, '%s'\n", png.c_str());
             return 2;
         }
         return render(argv, png, alarms, err);
